The merge tests barely check for writes past the end of the result at the point where such a write is most likely. The exactly full merge has nothing behind its result, and its manufacturer text is not checked. The merge that is one byte too long is not followed by a look at the guard bytes. A base text with no NUL before the record's end has no case either. Please cover these situations, including the longest unterminated text that still fits and the one that just does not, so that an off-by-one at the record's end makes a test fail.

The text area of a record ends at the record's last byte, so the merges worth guarding are those that end exactly there or one byte beyond. At present the guard bytes behind the result are examined once, after the merge of the many 30-character texts. `ExactlyFullResultFits` merges into a plain `dmi_record`, so a stray byte behind it lands somewhere on the stack and no assertion looks at it. The last merges in the overflow test do write into the guarded `result`, but only their return value and `overflow` are checked.

The likeliest mistake in this kind of code is a single NUL written too far. Take the override with 100 `m` and the base with 121 `v`: with their NULs they need 101 + 122 = 223 bytes, and the capacity is 222. If `merge_records` copied the version first and only then returned -1, the final NUL would land at offset 256, which is the first guard byte. Under the present lines all three assertions still pass, because -1 and `FIELD_SYSTEM_VERSION` are what they expect. With a guard check after those calls, the first guard byte reads 0x00 instead of 0xa5 and the test fails.

The exactly full case has the same weakness from the other side. The texts of 100 and 120 characters take 101 + 121 = 222 bytes, so the version's NUL belongs at offset 255 and `next_free` is 223. I keep the check of `next_free` and of the version, and add the manufacturer text, the last byte being zero, and the guard. The manufacturer matters because a merge that damaged the first text while copying the second would get past the present assertions.

Since the guard is now wanted in several tests, filling and comparing it belong in `guarded_result` itself. Its constructor fills the record and the guard with 0xa5, so a test cannot forget to do so, and `expect_guard_untouched` makes the comparison the overflow test now spells out. I prefer this to a function returning a bool, because `EXPECT_EQ` on the two strings shows which bytes changed. The failure line will point into the helper, so the method takes a short label that says which merge was running.

The struct's layout has to stay as it is, since the `static_assert` on `offsetof` relies on the guard starting at `DMI_RECORD_SIZE`. A constructor and a non-virtual member function add no data, and the type remains standard layout, so the assertion still holds. I fill the two arrays separately rather than calling `memset` on the whole object, because some compilers warn about that once a type has its own constructor.

The remaining case is a text without a NUL. `dmi_record_text` is documented to read such a text up to the record's end, as happens with erased flash, so the merge has to supply a NUL that the base never had. I fill the base's text area with 0xff and point the manufacturer's index byte, at offset 4, into it. From index 2 the text starts at offset 35 and is 221 bytes long, which makes 222 with its NUL and just fits. From index 1 it is 222 bytes long, needs 223, and must be refused with `FIELD_SYSTEM_MANUFACTURER` as the overflow field.

For the fitting case I compare the whole record with one built by `make_record` from 221 bytes of 0xff. That pins the index, `next_free`, the text and its terminator in one assertion, and it also shows that the result is compacted to index 1 rather than keeping the base's index 2. I write the index byte directly because the record's header declares no function that sets an index alone, and `dmi_record_set_text` always appends a NUL.

The expectations rest on the documented contract of `merge_records` and `dmi_record_text`, and on the capacity of 222 bytes. I assume that the merge reads its texts through `dmi_record_text`, which is probably so, given that the erased-base test expects from the merge the empty texts that `dmi_record_text` gives for an index past the end. I assert nothing about the contents of the result record after a failed merge, because the contract makes no promise about them; in those cases the return value, the named field and the guard are what count.

@@ -25,6 +25,18 @@
 struct guarded_result {
   dmi_record record;
   std::uint8_t guard[64];
+
+  // Fills the record and the guard with 0xa5, so that a write past the record shows.
+  guarded_result() {
+    std::memset(record.bytes, 0xa5, sizeof record.bytes);
+    std::memset(guard, 0xa5, sizeof guard);
+  }
+  // `merge` names the merge that ran, for the failure message.
+  void expect_guard_untouched(const char* merge) const {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(guard), sizeof guard),
+              std::string(sizeof guard, '\xa5'))
+        << merge;
+  }
 };
 // There is no padding between the record and the guard, so the guard begins right at byte 256.
 static_assert(offsetof(guarded_result, guard) == DMI_RECORD_SIZE);
@@ -109,11 +121,15 @@
   // 101 + 121 bytes with the NULs: the whole text area.
   const dmi_record override = make_record({{FIELD_SYSTEM_MANUFACTURER, std::string(100, 'm')}});
   const dmi_record base = make_record({{FIELD_SYSTEM_VERSION, std::string(120, 'v')}});
-  dmi_record result;
-  ASSERT_EQ(merge_records(result, base, override), 0);
+  guarded_result result;
+  ASSERT_EQ(merge_records(result.record, base, override), 0);
   // 1 + 101 + 121 = 223, the last next_free the record allows.
-  EXPECT_EQ(dmi_record_next_free(result), 223);
-  EXPECT_EQ(dmi_record_text(result, FIELD_SYSTEM_VERSION), std::string(120, 'v'));
+  EXPECT_EQ(dmi_record_next_free(result.record), 223);
+  EXPECT_EQ(dmi_record_text(result.record, FIELD_SYSTEM_MANUFACTURER), std::string(100, 'm'));
+  EXPECT_EQ(dmi_record_text(result.record, FIELD_SYSTEM_VERSION), std::string(120, 'v'));
+  // The version's NUL is the record's last byte.
+  EXPECT_EQ(result.record.bytes[DMI_RECORD_SIZE - 1], 0);
+  result.expect_guard_untouched("exactly full");
 }
 
 TEST(MergeRecords, OverflowNamesTheFirstFieldLeftOutAndStaysInsideTheResult) {
@@ -132,14 +148,11 @@
     }
   }
   guarded_result result;
-  // Filling with 0xa5 marks the guard, which must still hold that value after the merge fails.
-  std::memset(&result, 0xa5, sizeof result);
   // FIELD_COUNT names no field, so any other value shows that the merge set it.
   field_id overflow = FIELD_COUNT;
   EXPECT_EQ(merge_records(result.record, base, override, &overflow), -1);
   EXPECT_EQ(overflow, FIELD_BOARD_VERSION);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.guard), sizeof result.guard),
-            std::string(sizeof result.guard, '\xa5'));
+  result.expect_guard_untouched("thirteen texts");
 
   // One byte too many, reported without an overflow pointer.
   const dmi_record small = make_record({{FIELD_SYSTEM_MANUFACTURER, std::string(100, 'm')}});
@@ -151,6 +164,30 @@
   overflow = FIELD_COUNT;
   EXPECT_EQ(merge_records(result.record, large, small, &overflow), -1);
   EXPECT_EQ(overflow, FIELD_SYSTEM_VERSION);
+  result.expect_guard_untouched("one byte too many");
+}
+
+TEST(MergeRecords, BaseTextWithoutNulIsTakenUpToTheRecordsEnd) {
+  // No byte of the base's text area is a NUL, so a text there runs up to the record's end.
+  dmi_record base = make_record({});
+  std::memset(base.bytes + DMI_STRING_AREA_OFFSET + 1, 0xff, DMI_TEXT_CAPACITY);
+  const dmi_record override = make_record({});
+  guarded_result result;
+
+  // Offset 4 is the manufacturer's index. From index 2 the text has 221 bytes, and the NUL the
+  // merge adds makes it 222, the whole capacity.
+  base.bytes[4] = 2;
+  ASSERT_EQ(merge_records(result.record, base, override), 0);
+  EXPECT_EQ(record_bytes(result.record),
+            record_bytes(make_record({{FIELD_SYSTEM_MANUFACTURER, std::string(221, '\xff')}})));
+  result.expect_guard_untouched("221 bytes without a NUL");
+
+  // From index 1 the text has 222 bytes, which leaves no room for its NUL.
+  base.bytes[4] = 1;
+  field_id overflow = FIELD_COUNT;
+  EXPECT_EQ(merge_records(result.record, base, override, &overflow), -1);
+  EXPECT_EQ(overflow, FIELD_SYSTEM_MANUFACTURER);
+  result.expect_guard_untouched("222 bytes without a NUL");
 }
 
 TEST(MergeRecords, ErasedBaseGivesEmptyTextsAndItsUuid) {
